The Sound object tests say too little about how a script's pan, volume and channel matrix come out in the mixed audio. A helper that looks for sound treats left and right alike, so a tone panned to one side passes the same check as a centred one. Please cover, on each channel, what a clip's Sound object does to the attached sound it started, including settings changed while that sound plays. Also cover a sound panned fully left when played through the player. Settings that read back correctly but are mixed into the wrong channel should fail a test.

The helper `loud` walks an interleaved stereo buffer from `from * 2` to `to * 2` and returns true at the first sample whose magnitude exceeds 1000. It never asks which channel the sample belongs to. That is enough for telling sound from silence, which is how the `muted` player case uses it, but it cannot notice a pan that does nothing or one that silences the wrong side.

`SoundStage::mixFrames` has a similar limit: it fills a local buffer, advances the mixer and throws the samples away. The clip volume test wants the samples, so it builds its own vector of 200 values and calls the mixer directly. Its one level check reads `out[100]`, and an even index is a left sample, so the right channel goes unchecked there. The smallest useful step is to let `mixFrames` return its buffer. Callers that only want to move the clock can ignore the result, and the clip volume test can take its 100 frames from the helper with the same expected value of `(10000 + 2000) / 4`.

For the shaping itself I want exact levels rather than a threshold. A Sound object made on `mc` attaches the tone, sets its pan to -50 and starts. The tone has a constant level of 10000, so the left sample at index 100 should be 10000 and the right sample at index 101 should be 5000. If pan were ignored, both would be 10000; if the channels were swapped, the two numbers would trade places. I choose -50 rather than something like -30 because a factor of one half is exact in floating point, so the comparison does not depend on how the mixer rounds.

The second step changes the volume to 50 while the voice is already sounding and mixes another 100 frames. The left channel should fall to 5000 and the right to 2500. `SoundMixer` keeps transforms per owner and `EventVoice::mixInto` receives a transform on each call, so a change should probably reach the very next mix. This step also pins down that volume multiplies the pan instead of replacing it.

The third step passes `setTransform` an object with `ll` at 0 and `rr` at 100. The left sample should become 0 and the right one 5000, because the volume of 50 still applies over the matrix. I leave out the crossed fields `lr` and `rl`: a mono tone carries the same level in both source channels, so a crossed mix could not be told apart from a straight one by its samples. The three mixes take 300 frames in all, which must stay within the tone's length; a tenth of a second at 44100 Hz is ample.

The player deserves its own case, since there the calls come from compiled actions and the audio from `renderAudio`. Here the question is only which side sounds, so `loud` gains an optional channel: 0 for left, 1 for right, and by default both. Take a buffer whose left samples are 10000 and whose right samples are 0. Today `loud` returns true for it, with no way to ask about the right side alone. With channel 1 it skips the even indices and returns false, while channel 0 still returns true. Calls with three arguments keep their present meaning.

I considered splitting each buffer into two vectors before checking it, but that adds a copying step for what is one extra condition in the loop. Asserting exact levels in the player case as well would mostly repeat the mixer case. A pan of -100 with the threshold check is clearer: the first 100 frames must be loud on the left, and the right must stay quiet for `kToneFrames` frames. The left check matters, because without it complete silence would pass.

Only the tests change, so the mixer and the script classes stay as they are. The point to watch is that the new expectations rest on behaviour the program already promises: an owner's transform shapes its own sounds, and volume lies over the channel matrix. If any of the exact levels were off, I would look first at the mixer's rounding and then at the order in which the transforms are applied.

@@ -54,9 +54,10 @@
     return call(a, "s", "start");
 }
 
-bool loud(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+// Whether frames from..to sound on a channel (0: left, 1: right, -1: either).
+bool loud(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, int channel = -1) {
     for (std::size_t i = from * 2; i < std::min(to * 2, s.size()); ++i)
-        if (std::abs(s[i]) > 1000)
+        if ((channel < 0 || i % 2 == std::size_t(channel)) && std::abs(s[i]) > 1000)
             return true;
     return false;
 }
@@ -76,9 +77,11 @@
         return vm().callMethod(sound, QString::fromLatin1(method), args);
     }
     double number(const Value& v) { return vm().toNumber(v); }
-    void mixFrames(int frames) {
+    // Moves the mixer on by frames; returns what it mixed, interleaved stereo.
+    std::vector<std::int16_t> mixFrames(int frames) {
         std::vector<std::int16_t> out(std::size_t(frames) * 2);
         mixer.mix(out.data(), frames);
+        return out;
     }
     // Counts onSoundComplete / onLoad calls in the object's "calls" property.
     void countCalls(const Value& sound, const char* handler) {
@@ -191,9 +194,36 @@
         s.call(s.newSound(), "setVolume", {50.0});
         s.stage.tick(); // inner reaches its second frame: the event sound and the stream
         QCOMPARE(s.mixer.voiceCount(), 1);
-        std::vector<std::int16_t> out(200);
-        s.mixer.mix(out.data(), 100);
+        const auto out = s.mixFrames(100);
         QCOMPARE(out[100], std::int16_t((10000 + 2000) / 4));
+    }
+
+    // Pan, volume and the channel matrix are heard on each channel of the sound the object
+    // started, also when they change while it plays.
+    void settingsShapeEachChannel() {
+        SoundStage s(toneMovie());
+        const Value mc = s.vm().getMember(Value(s.vm().clipObject(*s.stage.root)), "mc");
+        const Value sound = s.newSound({mc});
+        s.call(sound, "attachSound", {QStringLiteral("tone")});
+        s.call(sound, "setPan", {-50.0});
+        s.call(sound, "start");
+        const auto panned = s.mixFrames(100);
+        QCOMPARE(panned[100], std::int16_t(10000)); // left
+        QCOMPARE(panned[101], std::int16_t(5000));  // right
+
+        s.call(sound, "setVolume", {50.0});
+        const auto halved = s.mixFrames(100);
+        QCOMPARE(halved[100], std::int16_t(5000));
+        QCOMPARE(halved[101], std::int16_t(2500));
+
+        // The volume stays over the new matrix.
+        Object* rightOnly = s.vm().newObject();
+        rightOnly->put("ll", 0.0);
+        rightOnly->put("rr", 100.0);
+        s.call(sound, "setTransform", {Value(rightOnly)});
+        const auto oneSided = s.mixFrames(100);
+        QCOMPARE(oneSided[100], std::int16_t(0));
+        QCOMPARE(oneSided[101], std::int16_t(5000));
     }
 
     // A started sound plays on its owner's voice; position and duration are whole
@@ -306,6 +336,14 @@
         muted.setMovie(load(toneMovie(quiet)));
         QVERIFY(!loud(muted.renderAudio(2), 0, kToneFrames));
 
+        Actions toTheLeft = startTone();
+        call(toTheLeft, "s", "setPan", {-100.0});
+        Player panned;
+        panned.setMovie(load(toneMovie(toTheLeft)));
+        const auto leftOnly = panned.renderAudio(2);
+        QVERIFY(loud(leftOnly, 0, 100, 0));
+        QVERIFY(!loud(leftOnly, 0, kToneFrames, 1));
+
         write::SwfWriter w({100, 100}, 10, 8);
         const auto id = write::defineSound(w, {}, 44100, write::pcm16(0, 44100, 44100, false));
         write::exportAssets(w, {{id, QStringLiteral("tone")}});
